The step column test checks that the note bar follows a value set by the host, but not that GATE, ACC and SLIDE do. Cover those three as well, switching both off and on, so that a toggle ignoring automation or showing a neighbouring step's state is caught.

The part of the test that starts from the host covers a single control. It sets step 9's "note" to 17 through setValueNotifyingHost, pumps messages and expects noteBar to read 17. The three toggles get no such check here. The header gives each of them its own ButtonAttachment, so each can be bound wrongly on its own. A toggle that writes its parameter but does not follow it would show stale state during automation, and these lines would not notice.

I put the new checks just before the note bar section, where the column, its processor and the message pump are already in use. Setting a parameter in its own range now happens for several fields, so the fixture gets a small setFromHost helper beside real and param. The note check uses it too. It performs the same convertTo0to1 and setValueNotifyingHost calls, so that check still sends 17. Calling setToggleState on the buttons would be shorter, but it would test the opposite direction, from control to parameter.

Each toggle is driven to off and then to on. Whatever state it starts in, the second value forces a real change, so a button that never updates fails at least one of the two expectations. Step 8 receives the opposite value after step 9 each time. With "acc" on, step 9 holds 1 and step 8 holds 0, and accButton must read true. If it were bound to step 8 it would read false and fail. With today's lines, the only host value sent in this section is the 17 for "note", so the same wrong display would pass.

The loop leaves the toggles of step 9 on and those of step 8 off. That does not disturb the checks after it, which concern only step 9's note. The existing expectation on step 8's "acc" runs before the loop, so it still sees the value it sees today. Each failure message names the field and the requested state, because three toggles share one expectation.

@@ -28,6 +28,12 @@
     // lookup is dereferenced unchecked: the step and field must name an existing parameter.
     float real (int step, const char* field) { return proc.apvts.getRawParameterValue (zuno::stepId (step, field))->load(); }
     juce::RangedAudioParameter& param (int step, const char* field) { return *proc.apvts.getParameter (zuno::stepId (step, field)); }
+    // Sets a value given in the parameter's own range, the way host automation reaches the editor.
+    void setFromHost (int step, const char* field, float value)
+    {
+        auto& p = param (step, field);
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
 };
 } // namespace
 
@@ -81,8 +87,20 @@
     // The neighbouring step must stay untouched, which catches a binding that is off by one.
     EXPECT_LT (real (8, "acc"), 0.5f);
 
+    // The toggles follow the host, off and then on. Step 8 gets the opposite value last, so a
+    // toggle that listens to the neighbour shows the wrong state.
+    struct Toggle { const char* field; juce::ToggleButton& button; };
+    for (const auto& t : { Toggle { "gate", col.gateButton }, Toggle { "acc", col.accButton }, Toggle { "slide", col.slideButton } })
+        for (const bool on : { false, true })
+        {
+            setFromHost (9, t.field, on ? 1.0f : 0.0f);
+            setFromHost (8, t.field, on ? 0.0f : 1.0f);
+            ztest::pumpMessages();
+            EXPECT_EQ (t.button.getToggleState(), on) << t.field << (on ? " on" : " off");
+        }
+
     // The note bar follows the host and returns to 0 on a double-click.
-    param (9, "note").setValueNotifyingHost (param (9, "note").convertTo0to1 (17.0f));
+    setFromHost (9, "note", 17.0f);
     ztest::pumpMessages();
     EXPECT_DOUBLE_EQ (col.noteBar.getValue(), 17.0);
     EXPECT_EQ (col.noteBar.getTextFromValue (17.0), param (9, "note").getText (param (9, "note").getValue(), 0))
